When one of the boot test helpers that work on plain files fails, the test log shows only a false or an empty result. A refused pattern member, an image that cannot be opened, a read past its end, a failed sfdisk and a file table that breaks off midway give no reason. Please have these helpers say on standard error what went wrong and where, including table sectors that carry the wrong number. Returned values stay as they are, with one exception: a write that fails only when buffered bytes are flushed must now count as failed.

The helpers touched here answer in the narrowest way possible. writePatternMember, writeFile and writeSectors return a bool, while readFile, readSectors and readFileTable return a vector that is empty when something goes wrong. The tests wrap these calls in plain assertions, such as ASSERT_TRUE around writePatternMember or writeSectors. A failure therefore prints the expression and the word false, and whoever reads the log has to rerun the test under a debugger to learn more.

writePatternMember shows the problem best, because it folds four different refusals into two conditions. The assembled member can be too short to hold the word at kPatternField, the requested size may not be a multiple of 4, the pattern may start inside the code, or the size may end before the pattern starts. Two of these point at the caller's argument or its relation to the member, and the others point at the assembled file. A bare false does not tell them apart.

The reasons have to travel somewhere. Returning them would mean new signatures, which the header declares and several test files use. Changing the meaning of an empty vector would break callers that compare it. Standard error needs neither, and a test runner normally keeps it next to the failed assertion. So I add a small report function in the anonymous namespace that prints the helper's name and a reason, and the return values go on as before.

For file operations the most useful detail is usually the system's own text, since a missing file and a denied permission need different repairs. The C++ standard does not promise that file streams leave errno set, but on the usual implementations they do, because they call the system underneath. I clear errno before opening and append strerror's text only when errno is nonzero. If the library says nothing, the message simply ends earlier and is still correct.

I split opening from reading and writing. At present readSectors and writeSectors let seekg, seekp, read and write run on a stream that never opened and look at the state once at the end. The result is right, but the two causes are merged. Checking straight after the constructor gives "cannot open" its own message, and returning an empty vector there matches what out.clear() produces today.

For reads that do open, gcount is the number worth printing. Take an image of 2097664 bytes and a call for sector 4096 with a count of 2. Sector 4096 starts at byte 2097152, so 512 of the 1024 requested bytes exist. The present lines clear the vector and return it. The new lines return the same empty vector and print "boottest::readSectors: got 512 of 1024 bytes at sector 4096 of" followed by the image path, which shows at once that the image is one sector short.

The pattern member gives a similar comparison. With a size of 307202 and an intact member file, the remainder modulo 4 is 2, so the present condition returns false without a word. The new code returns false as well, but prints "boottest::writePatternMember: size 307202 is not a multiple of 4". The checks keep their order: length first, because the pattern field cannot be read otherwise, then the multiple of 4, then the two comparisons with start.

Writes have a second weakness that matters for diagnostics. Both write helpers convert the stream to bool right after f.write, when a small buffer may still sit in memory. The destructor then flushes it, and an error at that moment is lost, so a full disk can look like a success. A report placed at that point would miss the same failure. I flush before checking, which means that such a write now returns false. That is the one result that changes, and it changes only where the old answer was wrong.

readFile has a quieter gap. It distinguishes a file that does not open from one that does, but returns the same empty vector for a missing file and for an empty one. It also never looks at the stream after f.read. I report the failed open and a short read, and I leave the returned bytes as they are in both cases. An empty file asks for zero bytes, which succeeds, so it prints nothing. The comment above the open needs a small addition, since the two cases now differ in the log.

sfdiskDump drops the exit code altogether and hands back whatever sfdisk printed, which on failure is an error text or nothing. A comparison with an expected dump then fails in a confusing way. I keep the output as the result and report a nonzero exit code. The ToolResult declaration says that an exit code of -1 means the program could not be started, so that case gets its own wording instead of "exited with -1".

readFileTable can come back empty because the loader gives zero table sectors, which is probably what an image without a boot area looks like. Today that case passes through readSectors with a count of 0 and ends at the empty check. I return before that read and say so. The loader and table reads need no message here, because readSectors already reports its own failures and a second line would add nothing.

The table sectors also carry their own numbers, and unpackSectors discards them. A sector written to the wrong place therefore decodes into odd entries with no hint of the cause. Just before unpacking I ask sectorNumbersMatch about each sector in turn, counting from bootcode::kTableSector, and report the first one that does not match. I stop at the first because a table that was overwritten completely could otherwise fill the log. The decoding still goes ahead, because this function reads back what is on the image, and refusing the table would change what tests get.

The walk itself stops at an entry that claims more bytes than the buffer holds, and returns the entries before it. That looks exactly like a shorter valid table. With one table sector the buffer is 510 bytes plus the added zero, so 511. An entry at byte 500 with a length byte of 29 would end at 531 and is rejected. The break stays, and the message gives the entry's index, its offset and its 31 bytes.

A test could pin this down by capturing standard error around writePatternMember with a size of 307202 and around readSectors on a short image, checking both the unchanged result and the reason. A table sector with an altered number should still yield its entries, plus one message naming that sector. A successful write followed by a read should print nothing, so that the log stays quiet on passing runs. Tests that provoke a failure on purpose will now leave lines on standard error, which is harmless unless one of them compares that stream, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tests/boot/boot_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,19 @@
 // where the pattern starts.
 constexpr size_t kSizeField = 16;
 constexpr size_t kPatternField = 20;
+
+// The file helpers answer with false or an empty result. The reason goes to standard error, where
+// it stands near the failed check in the test's log.
+void report(const char* helper, const std::string& reason) {
+  std::fprintf(stderr, "boottest::%s: %s\n", helper, reason.c_str());
+}
+
+// What the system said about a failed file operation, ready to append. The caller clears errno
+// before the operation; nothing is appended when no system call failed, as for a read past the end.
+std::string systemReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
 }  // namespace
 
 std::string buildPackage(const std::string& out, const std::vector<PackMember>& members) {
@@ -40,11 +54,28 @@
 
 bool writePatternMember(const std::string& path, uint32_t size) {
   std::vector<uint8_t> m = readFile(BOOT_TEST_MEMBER);
-  if (m.size() < kPatternField + 4 || size % 4 != 0) return false;
+  if (m.size() < kPatternField + 4) {
+    report("writePatternMember", std::string(BOOT_TEST_MEMBER) + " has only " +
+                                     std::to_string(m.size()) + " bytes");
+    return false;
+  }
+  if (size % 4 != 0) {
+    report("writePatternMember", "size " + std::to_string(size) + " is not a multiple of 4");
+    return false;
+  }
   const uint32_t start = le::get32(&m[kPatternField]);
   // The pattern may not start inside the assembled code, or it would overwrite it. A gap between
   // the two is filled with zeros by resize.
-  if (start < m.size() || size < start) return false;
+  if (start < m.size()) {
+    report("writePatternMember", "the pattern starts at " + std::to_string(start) +
+                                     ", inside the code of " + std::to_string(m.size()) + " bytes");
+    return false;
+  }
+  if (size < start) {
+    report("writePatternMember", "size " + std::to_string(size) +
+                                     " ends before the pattern's start at " + std::to_string(start));
+    return false;
+  }
   m.resize(size);
   // Each word depends on its own offset, so a sector loaded to the wrong place shows up as damage.
   // At 0x1000 the word is 0xA5C3F1F7.
@@ -61,44 +92,91 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    report("writeFile", "cannot open " + path + systemReason());
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // Bytes still in the stream's buffer could fail after the check, so they go out before it.
+  f.flush();
+  if (!f) {
+    report("writeFile", "cannot write " + std::to_string(bytes.size()) + " bytes to " + path +
+                            systemReason());
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
   // Opening at the end makes tellg return the file size. A file that cannot be opened gives the
-  // same empty vector as an empty one.
+  // same empty vector as an empty one, but is reported.
+  errno = 0;
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return {};
+  if (!f) {
+    report("readFile", "cannot open " + path + systemReason());
+    return {};
+  }
   std::vector<uint8_t> out(static_cast<size_t>(f.tellg()));
   f.seekg(0);
   f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  if (!f) {
+    report("readFile", "got " + std::to_string(f.gcount()) + " of " + std::to_string(out.size()) +
+                           " bytes of " + path + systemReason());
+  }
   return out;
 }
 
 std::vector<uint8_t> readSectors(const std::string& imagePath, uint64_t sector, uint32_t count) {
   std::vector<uint8_t> out(size_t{count} * 512);
+  errno = 0;
   std::ifstream f(imagePath, std::ios::binary);
+  if (!f) {
+    report("readSectors", "cannot open " + imagePath + systemReason());
+    return {};
+  }
   f.seekg(static_cast<std::streamoff>(sector * 512));
   f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // All or nothing: a read past the end of the image sets the fail state, so callers need only
   // test for empty.
-  if (!f) out.clear();
+  if (!f) {
+    report("readSectors", "got " + std::to_string(f.gcount()) + " of " + std::to_string(out.size()) +
+                              " bytes at sector " + std::to_string(sector) + " of " + imagePath +
+                              systemReason());
+    out.clear();
+  }
   return out;
 }
 
 bool writeSectors(const std::string& imagePath, uint64_t sector, const std::vector<uint8_t>& bytes) {
   // in together with out keeps the existing contents; out alone would truncate the image. The file
   // must already exist.
+  errno = 0;
   std::fstream f(imagePath, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) {
+    report("writeSectors", "cannot open " + imagePath + systemReason());
+    return false;
+  }
   f.seekp(static_cast<std::streamoff>(sector * 512));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  f.flush();  // as in writeFile
+  if (!f) {
+    report("writeSectors", "cannot write " + std::to_string(bytes.size()) + " bytes at sector " +
+                               std::to_string(sector) + " of " + imagePath + systemReason());
+    return false;
+  }
+  return true;
 }
 
 std::string sfdiskDump(const std::string& path) {
-  return testsupport::runTool("sfdisk", {"--dump", path}).output;
+  const testsupport::ToolResult r = testsupport::runTool("sfdisk", {"--dump", path});
+  if (r.exitCode == -1) {
+    report("sfdiskDump", "sfdisk could not be started for " + path);
+  } else if (r.exitCode != 0) {
+    report("sfdiskDump", "sfdisk exited with " + std::to_string(r.exitCode) + " for " + path);
+  }
+  return r.output;
 }
 
 std::vector<std::string> partitionLines(const std::string& dump) {
@@ -140,8 +218,21 @@
   std::vector<uint8_t> loader = readSectors(imagePath, bootcode::kLoaderSector, 1);
   if (loader.empty()) return entries;
   const uint32_t sectors = le::get16(&loader[bootcode::loader::kTableSectors]);
+  if (sectors == 0) {
+    report("readFileTable", "the loader of " + imagePath + " gives 0 table sectors");
+    return entries;
+  }
   std::vector<uint8_t> table = readSectors(imagePath, bootcode::kTableSector, sectors);
   if (table.empty()) return entries;
+  // Unpacking drops the sector numbers, so they are checked before it. The table is decoded even
+  // when one is wrong; the first such sector is enough to explain odd entries.
+  for (uint32_t i = 0; i < sectors; ++i) {
+    const uint32_t number = bootcode::kTableSector + i;
+    if (packing::sectorNumbersMatch(&table[size_t{i} * 512], 1, number)) continue;
+    report("readFileTable", "table sector " + std::to_string(number) + " of " + imagePath +
+                                " does not carry its number");
+    break;
+  }
   packing::unpackSectors(table.data(), sectors);
   // Unpacking closes the gaps left by the two number bytes of each sector, so only 510 bytes a
   // sector are payload and the rest is stale.
@@ -154,7 +245,12 @@
   for (size_t p = 0; p < table.size() && table[p] != 0; p += table[p] + 2u) {
     // An entry that claims to reach past the buffer ends the walk; the entries before it are still
     // returned.
-    if (p + table[p] + 2u > table.size()) break;
+    if (p + table[p] + 2u > table.size()) {
+      report("readFileTable", "entry " + std::to_string(entries.size()) + " at byte " +
+                                  std::to_string(p) + " claims " + std::to_string(table[p] + 2u) +
+                                  " bytes and reaches past the table of " + imagePath);
+      break;
+    }
     TableEntry e;
     e.flags = table[p + filetable::kFlags];
     e.firstSector = le::get32(&table[p + filetable::kFirstSector]);
